An ObjectCycle with no worldTileManager of its own does not wrap: its object touches the border and stays where it is. That is the state of a copy made from a template at run time, because its reference into the scene is empty. Such an object should cross the grid of the world whose border it touches. An ObjectCycle with a manager set should keep using that manager.

OnTriggerEnter takes the grid size from one source, the component's own worldTileManager handle. If that handle is empty, the combined guard on owner, border and world returns before depth and width are computed, so nothing moves and no trail is cleared. For a component placed by a scene file this is reasonable, because a designer fills in the field. A template, however, can reach the scene's manager only through an outer reference, and a copy made with Engine::Instantiate has such a field empty. A balloon spawned during play therefore drifts out through the border, and nothing reports why.

The missing information is already at hand at the moment of contact. The border's WorldCycle has its own public worldTileManager handle, which names the manager that the border belongs to. I let the component's own handle decide first and use the border's handle only when the first one gives null. This order matters: where both are set and differ, the designer's choice still determines the distance, exactly as it does now. The choice goes into a small file-local function, GridOf, so the rule and its reason stand in one place and the header needs no new declaration.

I consider two alternatives. Searching the engine for any WorldTileManager would also find one, but it walks the entities on a contact and could pick a manager unrelated to the border. Writing the border's manager into worldTileManager on first contact would save a later lookup, but it would overwrite a designer field with a guess and tie the object to that world from then on. Reading the border's handle on each contact costs almost nothing and leaves the component's state alone.

The border now has to be known before the manager can be chosen, so the guard splits in two: owner and border first, then world. A border whose own handle is empty as well still ends in the early return, as does a missing owner or a "WorldBorder" entity without a WorldCycle. A handle to a destroyed manager also reads as null, so the border's manager is used in that case too. The comment on the guard has to say that the manager may come from either side, and the file's opening comment should mention the second source.

Take a border whose manager has tileSize 100, 3 rows and 4 columns, and a component with an empty handle. Today the contact returns at the guard, so an owner at z 140 touching Top stays at z 140. With the border's manager in use, depth is 300 and width is 400, and the same owner lands at z -160. If the component names a manager with tileSize 50 and 3 rows instead, depth is 150 both before and after, whatever the border names. A test should pin down both of these cases, plus the one where neither handle is set and the owner stays put.

@@ -4,6 +4,10 @@
  * conditions for the first time. After that each border contact reads the side from the WorldCycle
  * and the grid size from the WorldTileManager, shifts the owner, clears its trails and draws the
  * conditions again.
+ *
+ * The WorldTileManager is the one set on this component or, without one, that of the border touched.
+ * A copy made from a template at run time relies on the latter, as its reference into the scene is
+ * empty.
  */
 #include "game/world/ObjectCycle.h"
 
@@ -47,14 +51,29 @@
   if (EnableBy* e = enableBy.Get()) e->EnableDisableBy();
 }
 
+namespace {
+
+// The manager whose grid gives the length of a shift. The component's own reference comes first, so
+// a designer's choice always holds. Without one, the border touched names the manager it belongs to.
+// It is read anew at each contact and not kept, so the designer's field stays as it was set. Null
+// when neither of the two names a living manager.
+const WorldTileManager* GridOf(const ObjectCycle& cycle, const WorldCycle& border) {
+  if (const WorldTileManager* own = cycle.worldTileManager.Get()) return own;
+  return border.worldTileManager.Get();
+}
+
+}  // namespace
+
 void ObjectCycle::OnTriggerEnter(engine::Collider& other) {
   if (!other.entity().CompareTag("WorldBorder")) return;
   engine::Entity* owner = thisLocatorOwner.Get();
   const WorldCycle* border = other.entity().GetComponent<WorldCycle>();
-  const WorldTileManager* world = worldTileManager.Get();
   // The owner, the border's side and the grid size are all needed for a wrap; if one is missing,
-  // nothing moves and no trail is cleared.
-  if (!owner || !border || !world) return;
+  // nothing moves and no trail is cleared. The grid size is missing only when neither this component
+  // nor the border has a manager.
+  if (!owner || !border) return;
+  const WorldTileManager* world = GridOf(*this, *border);
+  if (!world) return;
   const float depth = world->tileSize * static_cast<float>(world->rows);
   const float width = world->tileSize * static_cast<float>(world->columns);
   // Each shift is one full grid length away from the border touched: with tileSize 100 and 3 rows,
